The request tests leave part of the API's declared behaviour unchecked. Nothing exercises name checking on its own, in strict or lenient mode, the HTTP status of a submission's outcome, percent-decoding, serving a static file with its ETag and gzip copy, charging a client extra tokens, or keeping board pages apart by race. A regression in one of these would pass this suite unnoticed, although clients would see it as a wrong status, file, wait or board. Please cover these behaviours as the program has them today, without weakening any existing check.

The opening comment describes these tests as being about what clients send: the run's JSON and name, the board's query, the paths and the rate. The headers they include declare more than that. `checkName`, `httpStatus`, `percentDecode`, `StaticFiles::serve`, `RateLimiter::charge` and the race parameter of `BoardCache` all have documented behaviour, and no test here calls them directly or passes that parameter. I want each to have a direct check.

The cause is that the present tests reach some of this code only through a caller, or use its default argument. The last lines of the cache test show the second case: `cache.find(20, 0)` names no race, so it asks for the classic board. If the cache ignored the race when it looked up a page, those lines would still pass, and a daily board could be answered with the classic board's page.

I keep this to new tests and leave the existing ones as they are. Growing the existing tests is the obvious alternative, but the rate test ends with a limiter of rate zero and the cache test ends with listening turned off. Extending either means setting the state up again in the middle of a test, and a failure would then be harder to place. A separate test starts from a fresh object, and its name says which rule broke.

For names, `checkName` takes a `strict` argument that defaults to true. Its documented rules are 1 to 24 characters of UTF-8 after trimming, without control characters or markup, and strict mode adds the refusals of the player-name rules. So the length, control-character and markup rules hold in both modes, and I run the same inputs through both. For example, a no-break space, a space, `Ann` and a trailing space give the name `Ann` with an empty error. Twenty-five letters give an error whether `strict` is true or false.

In lenient mode I also want one name that shows length counted in characters. Twenty-four emoji of four bytes each make 96 bytes, so a limit counted in bytes would refuse them. I do not assert what strict mode says about that name, because that depends on the player-name rules and belongs with their own tests. I also check only that an error is present, not its wording, since the wording reaches clients through the JSON request.

For submissions, the outcome enum and the documented statuses fix the mapping. A queued run is 202, a closed race 400, a banned or taken name 403, a script already on the board 409, and too many waiting, by sender or by key, 429. The test lists the six refusals in a table and checks the queued outcome separately. Each refusal must also produce some words, because an empty message would leave the client with a status and no reason. Every outcome in the table carries a daily race, because the words for a closed race name its day and a classic race has none.

`percentDecode` serves both paths and query values, and the `plusIsSpace` argument is the difference between them. The input `a+b` must stay `a+b` for a path and become `a b` for a query value, while `%2B` must be a plus sign in both. I also pin that decoding happens once: `%252e` gives `%2e` and not a dot. A lone `%`, a `%` at the end of the text, a cut-off `%4` and `%zz` are bad escapes and must give `nullopt`.

Serving needs real files, so the test builds its own folder under the temporary directory, with the process id in the name so that parallel runs do not collide. It holds an `index.html`, its `.gz` copy and a second page without a copy. The `.gz` file does not have to be real gzip data: the server is documented to send the copy made at build time, so distinct plain text is enough to tell which of the two files was sent.

The ETag is worth checking as a round trip, not as a value. The test takes the tag from a first answer, sends it back in `ifNoneMatch` and expects 304, and then sends a different tag and expects 200 with the body. A HEAD request must carry the same tag as the GET. The compressed answer gets its own round trip with whatever tag it came with, so the test does not depend on how either tag is formed.

`Response` keeps its headers as a vector of pairs, so I need a small lookup. HTTP header names are case-insensitive, and the tests should not fix a spelling that no client depends on, so the lookup compares with `strcasecmp`, which needs `<strings.h>`. It returns an empty string for an absent header, which makes the absence of `Content-Encoding` easy to assert.

For the rate, `charge` is documented to take tokens down to a burst's worth below nothing. With a rate of two a second and a burst of four, one admitted request leaves three tokens. Charging 100 more must stop at minus four, so the client is five tokens short of its next request. At two tokens a second that is 2.5 seconds, and `admit` answers 3 whole seconds. Without the floor the balance would be minus 97 and the wait 49 seconds. The present limiter at the end of the rate test has a rate of zero and is never charged, so it shows none of this.

I choose 2.5 seconds on purpose, because it is not a whole number and the expected answer does not hinge on how an exact boundary is rounded. Two later calls bracket the moment of recovery. After 2400 ms the bucket has refilled 4.8 tokens and holds 0.8, so the client still waits. After 2600 ms it holds 1.2 and the client is admitted. Passing the time points explicitly keeps the test free of sleeping. A limiter of rate zero must keep admitting after a charge as well.

For the cache, the test stores a classic page and then asks for the same limit and offset under a daily race. It must find nothing. After a page is stored for that day, the classic lookup still returns its own page, both by default and when asked for as `classic`, and another day still has no page. A single `invalidate` must then drop both pages, since the generation belongs to the whole cache and not to one board.

The opening comment has to grow too, since the tests now also cover what clients get back. Nothing outside the tests has to change. The expectations come from the documented contracts, so a failure would point either to a real fault or to a comment that no longer holds, and either is worth knowing about.

@@ -1,5 +1,6 @@
 // What clients send, checked before anything is stored: the run's JSON and
-// name, the board's query, the API's paths, static paths, the rate.
+// name, the board's query, the API's paths, static paths, the rate. And what
+// they get back: a submission's status, a static file, a kept board page.
 #include "board/api/board_cache.h"
 #include "board/api/query.h"
 #include "board/api/rate_limit.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 
 namespace {
 
@@ -88,6 +90,23 @@
     }
 }
 
+TEST(CheckedName, KeepsItsLengthAndCharacterRulesStrictOrNot) {
+    for (const bool strict : {true, false}) {
+        const CheckedName ann = checkName("\xc2\xa0 Ann ", strict);
+        EXPECT_EQ(ann.error, "") << strict;
+        EXPECT_EQ(ann.name, "Ann") << strict;
+        EXPECT_EQ(checkName(std::string(MaxNameCharacters, 'a'), strict).error, "") << strict;
+        for (const std::string& bad : {std::string(), std::string("   "), std::string(MaxNameCharacters + 1, 'a'),
+                                       std::string("bell\x07"), std::string("<b>a</b>")})
+            EXPECT_NE(checkName(bad, strict).error, "") << bad << ", strict " << strict;
+    }
+    // 24 characters in 96 bytes: the lenient check counts characters too.
+    std::string cars;
+    for (std::size_t i = 0; i < MaxNameCharacters; ++i)
+        cars += "\xf0\x9f\x9a\x97";
+    EXPECT_EQ(checkName(cars, false).error, "");
+}
+
 TEST(Query, ReadsTheBoardsLimitAndOffset) {
     // An empty query gives the default page size of 20.
     EXPECT_EQ(parseBoardQuery("").limit, 20);
@@ -152,6 +171,25 @@
     // run's race day.
     EXPECT_EQ(board::runs::words({board::runs::Submitted::RaceClosed, 0, run.race}, 3),
               "the daily race of 2026-12-10 is not open");
+}
+
+TEST(Submission, AnswersEachOutcomeWithItsStatusAndARefusalWithWords) {
+    using board::runs::Submitted;
+    EXPECT_EQ(board::runs::httpStatus({Submitted::Queued, 7}), 202);
+    const struct {
+        Submitted::Kind kind;
+        int status;
+    } refusals[] = {
+        {Submitted::RaceClosed, 400}, {Submitted::Banned, 403},            {Submitted::NameTaken, 403},
+        {Submitted::OnBoard, 409},    {Submitted::TooManyFromSender, 429}, {Submitted::TooManyForKey, 429},
+    };
+    // A closed race is always a daily one, and its words name the day.
+    const replay::Race daily{replay::Day{2026, 12, 10}};
+    for (const auto& c : refusals) {
+        const Submitted outcome{c.kind, 7, daily};
+        EXPECT_EQ(board::runs::httpStatus(outcome), c.status) << c.kind;
+        EXPECT_NE(board::runs::words(outcome, 3), "") << c.kind;
+    }
 }
 
 TEST(Query, NamesTheApisPaths) {
@@ -221,6 +259,67 @@
     EXPECT_FALSE(tagListed("a", "\"a\""));
 }
 
+TEST(PercentDecode, DecodesOnceAndTakesAPlusAsASpaceOnlyWhenAsked) {
+    for (const bool plusIsSpace : {true, false}) {
+        EXPECT_EQ(percentDecode("a%20b", plusIsSpace), "a b");
+        EXPECT_EQ(percentDecode("Zo%c3%AB", plusIsSpace), "Zo\xc3\xab");
+        EXPECT_EQ(percentDecode("5%2B6", plusIsSpace), "5+6");
+        EXPECT_EQ(percentDecode("%252e", plusIsSpace), "%2e");
+        for (const char* bad : {"%", "abc%", "%4", "%zz"})
+            EXPECT_FALSE(percentDecode(bad, plusIsSpace).has_value()) << bad;
+    }
+    EXPECT_EQ(percentDecode("a+b", true), "a b");
+    EXPECT_EQ(percentDecode("a+b", false), "a+b");
+}
+
+// The value of a response's header, its name in any case; empty when absent.
+std::string headerOf(const Response& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return value;
+    return "";
+}
+
+TEST(StaticFiles, ServesAFileWithItsTagAndItsGzipCopy) {
+    namespace fs = std::filesystem;
+    const fs::path web = fs::temp_directory_path() / ("static-serve-test-" + std::to_string(getpid()));
+    fs::create_directories(web);
+    std::ofstream(web / "index.html") << "page";
+    // Not real gzip: the copy is sent as it is, so other text tells the two apart.
+    std::ofstream(web / "index.html.gz") << "packed page";
+    std::ofstream(web / "about.html") << "about";
+    const StaticFiles files(web);
+    Request request;
+    request.method = "GET";
+    request.target = "/";
+    const Response page = files.serve(request, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "page");
+    EXPECT_EQ(headerOf(page, "Content-Encoding"), "");
+    const std::string tag = headerOf(page, "ETag");
+    EXPECT_NE(tag, "");
+    request.ifNoneMatch = tag;
+    EXPECT_EQ(files.serve(request, "/").status, 304);
+    request.ifNoneMatch = "\"another\"";
+    EXPECT_EQ(files.serve(request, "/").status, 200);
+    EXPECT_EQ(files.serve(request, "/").body, "page");
+    request.method = "HEAD";
+    EXPECT_EQ(headerOf(files.serve(request, "/"), "ETag"), tag);
+    request.method = "GET";
+    request.acceptEncoding = "gzip";
+    const Response packed = files.serve(request, "/");
+    EXPECT_EQ(packed.body, "packed page");
+    EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
+    request.ifNoneMatch = headerOf(packed, "ETag");
+    EXPECT_EQ(files.serve(request, "/").status, 304);
+    // A file without a copy is sent plain, whatever the client accepts.
+    request.ifNoneMatch = "";
+    const Response about = files.serve(request, "/about.html");
+    EXPECT_EQ(about.body, "about");
+    EXPECT_EQ(headerOf(about, "Content-Encoding"), "");
+    fs::remove_all(web);
+}
+
 TEST(Submitter, IsTheAddressAndForIPv6ItsNetwork) {
     EXPECT_EQ(submitterOf("203.0.113.7"), "203.0.113.7");
     // An IPv4-mapped IPv6 address is reduced to its plain IPv4 form.
@@ -251,6 +350,26 @@
     RateLimiter none(0, 1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(none.admit("a", t), 0);
+}
+
+TEST(RateLimit, ChargesMoreTokensDownToABurstBelowNothing) {
+    RateLimiter limiter(2, 4);
+    const auto t = RateLimiter::Clock::now();
+    // One admitted and 2.5 charged leave half a token: not enough for another.
+    EXPECT_EQ(limiter.admit("a", t), 0);
+    limiter.charge("a", 2.5, t);
+    EXPECT_EQ(limiter.admit("a", t), 1);
+    // The charge was a's alone. One of 100 stops at four below nothing, five
+    // tokens short of a request: 2.5 seconds at two a second.
+    EXPECT_EQ(limiter.admit("b", t), 0);
+    limiter.charge("b", 100, t);
+    EXPECT_EQ(limiter.admit("b", t), 3);
+    EXPECT_EQ(limiter.admit("b", t + std::chrono::milliseconds(2400)), 1);
+    EXPECT_EQ(limiter.admit("b", t + std::chrono::milliseconds(2600)), 0);
+    // Without a limit a charge holds nobody back.
+    RateLimiter none(0, 1);
+    none.charge("a", 100, t);
+    EXPECT_EQ(none.admit("a", t), 0);
 }
 
 } // namespace
@@ -281,4 +400,20 @@
     EXPECT_FALSE(cache.find(20, 0));
 }
 
+TEST(BoardCache, KeepsEachRacesPagesApartAndDropsThemTogether) {
+    board::api::BoardCache cache;
+    cache.setListening(true);
+    const std::string day = "daily 2026-12-10";
+    cache.store(20, 0, cache.generation(), "classic page");
+    EXPECT_FALSE(cache.find(20, 0, day));
+    cache.store(20, 0, cache.generation(), "day's page", day);
+    EXPECT_EQ(cache.find(20, 0, day), "day's page");
+    EXPECT_EQ(cache.find(20, 0), "classic page");
+    EXPECT_EQ(cache.find(20, 0, "classic"), "classic page");
+    EXPECT_FALSE(cache.find(20, 0, "daily 2026-12-11"));
+    cache.invalidate();
+    EXPECT_FALSE(cache.find(20, 0));
+    EXPECT_FALSE(cache.find(20, 0, day));
+}
+
 } // namespace
